The context menu of a library entry offers Edit, Show Inspector and Toggle Flag, but it gives no way to set a project's type, its green/yellow/red status or its run status. The proxy already carries commands for all of these, yet a user who right-clicks a project has to go to the main menu for them, and the context menu does not show which values the project has now. For projects in the project tree, please offer these choices in the context menu with the current value marked. Entries that cannot store them should keep today's menu.

createContextMenuForUID builds a menu with Edit, Show Inspector, a separator and Toggle Flag, and then returns it. The class also has public slots for the type, the colour status and the run status of the current entry, and the main window already routes its own menu commands to them by slot name. The context menu is the one place where the user has just pointed at a particular project, and it offers none of these commands. It also says nothing about the project's current values.

Three submenus fit this better than ten more top-level actions, because the values fall into three sets in which one choice excludes the others. An exclusive QActionGroup per submenu expresses that directly, and a check mark shows the current choice. I put the submenus after Toggle Flag, so the existing entries keep their order and texts. The command labels use the same words as the main window, including the spelling Canceled, but without the mnemonic ampersands.

The three submenus differ only in title, column and commands, so one file-local helper, addValueMenu, can build each of them. It reads the column through Qt::EditRole and checks the action whose position, written as a number, equals the stored text. This works because the setters of each column write consecutive values from 0 in the order that I list the commands: setSelectedFolderTypeProject writes "0", setSelectedFolderTypeFolder "1" and setSelectedFolderTypeMeeting "2". That makes the order of the setters' values a dependency, so I state it in a comment above them. Passing an explicit value with every command would avoid the dependency, but it would repeat each literal in a second place. The actions connect to the existing slots, so a choice from the context menu takes the same path as one from the main window.

Not every entry can take these values. The model's setData accepts category, status and run status for projects only, while a context can change just its subject and view settings. I therefore add the submenus only when the uid resolves to a valid index, the model is a ProjectTree, and isFixedLibraryUID does not recognise the uid as a fixed list or section. The last check matters because a tree can also hold section headers and fixed entries. A focus list can probably hold projects too, but it may mix them with other kinds of entry, so I leave its menu as it is instead of offering commands that might write nothing.

Take a project in the project tree with category "1", status "0" and run status "3". At present its menu shows the two actions, the separator and Toggle Flag, and nothing reveals those values. With the new code, three submenus follow: Type has Folder checked, Status has Green checked and Run Status has Completed checked. Choosing Meeting calls setSelectedFolderTypeMeeting, which writes "2" to column 4.

If the category is an empty string, it equals none of "0", "1" and "2", so the Type submenu opens with no check mark. An exclusive group allows that as its starting state. I prefer this to showing Project as chosen, because the row does not actually store that value. If no model is set, the index stays invalid and the menu is the same as today.

The proxy keeps a single _uid, and the present comment warns that the flag command of an earlier menu acts on the newer entry after another call. The same now holds for the type and status commands, and the check marks of the earlier menu still describe the older entry. The comment has to say both. Ownership stays simple: each submenu is a child of the returned menu and each group is a child of its submenu, so deleting the menu frees them all.

A test should build a ProjectTree model with one project, set known values in columns 4, 6 and 7, and verify that exactly the matching action is checked in each submenu. Triggering another action should change the stored value, and a newly created menu should then check that action. Further cases should confirm that a proxy without a model, a context tree entry and a fixed uid all get the menu without submenus, and that an empty value leaves every action of its submenu unchecked.

@@ -6,9 +6,38 @@
  */
 #include "controllers/AIProjectDockContextMenuProxy.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QList>
 #include <QMenu>
 
 #include "models/ProjectListModel.h"
+
+namespace {
+
+struct ValueCommand
+{
+    QString text;
+    void (AIProjectDockContextMenuProxy::*command)();
+};
+
+// Adds a submenu that chooses the value of one column. The commands stand for the values 0, 1, 2 ...
+// in list order; the one the row holds now is checked, and none is when the value is not among them.
+void addValueMenu(QMenu *menu, const QString &title, const QModelIndex &index, int column,
+                  AIProjectDockContextMenuProxy *proxy, const QList<ValueCommand> &commands)
+{
+    const QString current = index.sibling(index.row(), column).data(Qt::EditRole).toString();
+    QMenu *submenu = menu->addMenu(title);
+    auto *group = new QActionGroup(submenu);
+    for (int i = 0; i < commands.size(); ++i) {
+        QAction *action = submenu->addAction(commands.at(i).text, proxy, commands.at(i).command);
+        action->setCheckable(true);
+        action->setChecked(current == QString::number(i));
+        group->addAction(action);
+    }
+}
+
+} // namespace
 
 AIProjectDockContextMenuProxy::AIProjectDockContextMenuProxy(QObject *parent)
     : QObject(parent)
@@ -22,8 +51,8 @@
 
 QMenu *AIProjectDockContextMenuProxy::createContextMenuForUID(QString uid)
 {
-    // One uid serves the whole proxy: after another call, the flag command of an earlier menu also
-    // acts on the newer entry.
+    // One uid serves the whole proxy: after another call, the flag, type and status commands of an
+    // earlier menu also act on the newer entry, while its check marks still describe the older one.
     _uid = uid;
     auto *menu = new QMenu();
     // Edit and Show Inspector are connected to signals, so choosing them only passes the request
@@ -32,6 +61,25 @@
     menu->addAction(tr("Show Inspector"), this, &AIProjectDockContextMenuProxy::showInspector);
     menu->addSeparator();
     menu->addAction(tr("Toggle Flag"), this, &AIProjectDockContextMenuProxy::setSelectedFolderTypeToggleFlagging);
+    // Contexts and fixed entries cannot store a type or status, so only projects get these submenus.
+    const QModelIndex index = _model ? _model->indexForUID(_uid) : QModelIndex();
+    if (index.isValid() && _model->modelType() == ProjectListModel::ProjectTree
+        && !ProjectListModel::isFixedLibraryUID(_uid)) {
+        using Proxy = AIProjectDockContextMenuProxy;
+        addValueMenu(menu, tr("Type"), index, ProjectListModel::ColumnCategory, this,
+                     {{tr("Project"), &Proxy::setSelectedFolderTypeProject},
+                      {tr("Folder"), &Proxy::setSelectedFolderTypeFolder},
+                      {tr("Meeting"), &Proxy::setSelectedFolderTypeMeeting}});
+        addValueMenu(menu, tr("Status"), index, ProjectListModel::ColumnStatus, this,
+                     {{tr("Green"), &Proxy::setSelectedFolderStatusGreen},
+                      {tr("Yellow"), &Proxy::setSelectedFolderStatusYellow},
+                      {tr("Red"), &Proxy::setSelectedFolderStatusRed}});
+        addValueMenu(menu, tr("Run Status"), index, ProjectListModel::ColumnRunStatus, this,
+                     {{tr("Active"), &Proxy::setSelectedFolderStatusActive},
+                      {tr("On Hold"), &Proxy::setSelectedFolderStatusOnHold},
+                      {tr("Canceled"), &Proxy::setSelectedFolderStatusCancelled},
+                      {tr("Completed"), &Proxy::setSelectedFolderStatusCompleted}});
+    }
     return menu;
 }
 
@@ -47,6 +95,8 @@
     emit projectStatusChanged(_uid);
 }
 
+// The setters of one column write 0, 1, 2 ... in the order of its submenu; addValueMenu relies on
+// that to check the current value.
 void AIProjectDockContextMenuProxy::setSelectedFolderTypeProject() { setColumnOfCurrent(4, QStringLiteral("0")); }
 void AIProjectDockContextMenuProxy::setSelectedFolderTypeFolder() { setColumnOfCurrent(4, QStringLiteral("1")); }
 void AIProjectDockContextMenuProxy::setSelectedFolderTypeMeeting() { setColumnOfCurrent(4, QStringLiteral("2")); }
